The names epstein_zin, recursive_utility, habit_formation, long_run_risk and rare_disaster, with their "_models" aliases, all answer as "consumption_based" with the plain power-utility formula. That formula leaves out the risk each of these models exists to price, so the answer is wrong for what was asked, and the stated data needs are too short. Each family should return its own formula and required inputs, with "model" set to recursive_utility (also for epstein_zin), habit_formation, long_run_risk or rare_disaster. The answers to consumption_based, consumption_based_asset_pricing and intertemporal_asset_pricing must stay as they are.

The consumption-based names are answered by a fixed note, not by a computation. `kConsumptionBased` holds the model name "consumption_based" and the text "Requires consumption growth data. E[R] = Rf + γ * Cov(R, Δc)", and twelve entries of `kEntries` point at it. For these names the formula is the entire answer, so a wrong formula cannot be made up for by anything else in the result.

The formula belongs to time-separable power utility. It is right for "consumption_based", but "epstein_zin", "recursive_utility", "habit_formation", "long_run_risk" and "rare_disaster" name models that were built because that formula explains too little of observed premia. Each adds a term or a factor to it. Giving all of them the plain formula tells the user that these models say the same thing, which is false.

The required inputs are wrong in the same way. The present note asks for consumption growth only. Recursive utility also needs the return on total wealth, habit formation needs the surplus of consumption over habit, long-run risk needs expected growth and its variance, and rare disasters need a probability and loss sizes. Someone who collects only what the note asks for still cannot apply the model they named.

Take a request for "epstein_zin". Today it yields "model": "consumption_based" and the plain formula. With γ = 10, Cov(R, Δc) = 0.0004 and Cov(R, Rw) = 0.001, a reader who applies that formula gets a premium of 0.004, and the note gives no hint that the covariance with wealth or the elasticity ψ matters.

With its own note, the same request yields "model": "recursive_utility" and E[R] = Rf + (θ / ψ) * Cov(R, Δc) + (1 - θ) * Cov(R, Rw), where θ = (1 - γ) / (1 - 1 / ψ). For ψ = 1.5, θ is -27, so the premium is -18 * 0.0004 + 28 * 0.001 = 0.0208. That is about five times the figure from the plain formula. When ψ = 1 / γ, θ becomes 1 and the expression falls back to γ * Cov(R, Δc), which is a good check that the two notes agree where they should.

The rare-disaster case shows the same gap. The extra term is p * E[((1 - b)^(-γ) - 1) * d]. With p = 0.02, γ = 4 and both losses at 0.3, it comes to roughly 0.019, and today's answer to "rare_disaster" does not mention it. With p = 0 the term vanishes and the plain formula remains, so this note is consistent with the base case too.

For habit formation the covariance stays the same and the price of risk changes: γ is multiplied by 1 + λ(S), where λ is the sensitivity of habit at the surplus ratio S. For long-run risk I write three covariances, one each with the shocks to consumption growth, to its mean and to its variance. Each price is a symbol, because the closed forms depend on the persistence parameters and would make the note hard to read. A short legend in the text defines the symbols that are not obvious.

I considered one longer note that covers every family. It would have to list four variants, and the user would have to work out which one belongs to the name they typed. The table already ties a name to an answer, so one `FixedAnswer` per family uses the existing mechanism directly and needs no new code path.

Another possibility is to turn these names into refusals with `missing_inputs`, since the data is indeed missing. That would change a successful answer into an error for names that callers use successfully today. It would also drop the formula, which is the useful part. The notes should remain notes.

The "model" field needs a decision. Passing an empty name to `note` would make the answer repeat the name as asked, but then "habit_formation" and "habit_formation_models" would give different answers. The comment above the table says that the field names the implementation, as when "carry_factor" answers "apt". I follow that rule, so each note carries its family's short name and "epstein_zin" answers "recursive_utility". A caller that compares the field with "consumption_based" for these names will notice, and that is part of the request.

"intertemporal_asset_pricing" stays with `kConsumptionBased`. The name is broad, and the consumption Euler equation behind the plain formula is a fair reading of it, so I have no firm ground for a different text. "consumption_based" and "consumption_based_asset_pricing" are the plain case itself. The definition of that note keeps its exact text, so the answers to these three names do not move.

The entries are meant to be grouped by implementation, so "epstein_zin" moves next to "recursive_utility" and "intertemporal_asset_pricing" moves up beside the other plain names. Only the order within this stretch of the table changes, and the set of accepted names is the same. Lookup is by exact name, so the order does not affect which answer a name gets. Any listing of the table will show the new order, and I should check whether something depends on it. `ModelEntry` keeps a pointer to its `FixedAnswer`, so the notes have to be objects with static storage, which namespace-scope `constexpr` variables are.

There are now five model names written by hand inside notes, and a typo in one would send a user to a name that the module rejects. `ModelEntry::name()` and `FixedAnswer::model` are both usable in constant expressions, so a `static_assert` can require that each note's model name is an accepted entry. It costs nothing at run time and fails the build at the place where the mistake is made. It does not prove that an entry points at the right note, because `ModelEntry` does not expose that pointer.

That last part is for a test. It should dispatch each of the nine affected names and compare both "model" and "note", with empty rows as well, because a fixed answer reads none. It should also pin the three plain names to the present text word for word. Any existing test that expects the plain formula for one of the nine names would be asserting the error itself, so I have to look for one before finishing. The Greek letters are worth comparing as UTF-8, since the source writes them as escapes such as \u03b8, which take exactly four hex digits even when a letter like "c" follows.

@@ -13,17 +13,50 @@
 
 namespace {
 
-// The consumption-based families need consumption growth that a price history
-// does not carry: they answer the formula and read no data.
+// The consumption-based families need consumption growth, and most of them further inputs, that a
+// price history does not carry: they answer the formula and read no data. Each family has a note
+// of its own, because each prices a risk that the plain formula leaves out.
+
+// Power utility, the plain case: only the covariance with consumption growth is priced.
 constexpr FixedAnswer kConsumptionBased =
     note("consumption_based", "Requires consumption growth data. E[R] = Rf + \u03b3 * Cov(R, \u0394c)");
+// Recursive utility parts risk aversion (gamma) from the elasticity of intertemporal substitution
+// (psi), so the return on total wealth (Rw) is priced too. With psi = 1 / gamma, theta is 1 and
+// the plain case remains.
+constexpr FixedAnswer kRecursiveUtility =
+    note("recursive_utility",
+         "Requires consumption growth and wealth portfolio return data. "
+         "E[R] = Rf + (\u03b8 / \u03c8) * Cov(R, \u0394c) + (1 - \u03b8) * Cov(R, Rw), "
+         "\u03b8 = (1 - \u03b3) / (1 - 1 / \u03c8)");
+// Habit formation scales the price of consumption risk by the sensitivity lambda(S), which depends
+// on how far consumption C stands above the habit X.
+constexpr FixedAnswer kHabitFormation =
+    note("habit_formation",
+         "Requires consumption growth and habit level data. "
+         "E[R] = Rf + \u03b3 * (1 + \u03bb(S)) * Cov(R, \u0394c), "
+         "S = (C - X) / C, X = habit level");
+// Long-run risk prices three shocks: to consumption growth, to its mean and to its variance.
+constexpr FixedAnswer kLongRunRisk =
+    note("long_run_risk",
+         "Requires consumption growth data with its expected growth and variance. "
+         "E[R] = Rf + \u03b3 * Cov(R, \u03b5c) + \u03bbx * Cov(R, \u03b5x) + \u03bbv * Cov(R, \u03b5v), "
+         "\u03b5c, \u03b5x, \u03b5v = shocks to consumption growth, its mean, its variance");
+// Rare disasters add the loss expected in a disaster, weighted by marginal utility there. With
+// p = 0 the plain case remains.
+constexpr FixedAnswer kRareDisaster =
+    note("rare_disaster",
+         "Requires consumption growth data, disaster probability and disaster loss sizes. "
+         "E[R] = Rf + \u03b3 * Cov(R, \u0394c) + p * E[((1 - b)^(-\u03b3) - 1) * d], "
+         "Cov outside disasters, p = disaster probability, b = consumption loss, d = asset loss");
 // Learned factor models need trained weights; the error names the name asked.
 constexpr FixedAnswer kLearnedModel = trained_model();
 
 // Many names share one implementation, and these functions receive only the rows, not the name
 // asked. The "model" field of an answer therefore names the implementation: "ccapm" answers
-// "capm", and "carry_factor" answers "apt". Similar names can part ways: "consumption_capm" runs
-// the regression, while "consumption_based" returns the fixed formula. Moving a name between
+// "capm", and "carry_factor" answers "apt". The consumption-based notes keep to this as well:
+// "epstein_zin" answers "recursive_utility". A name shares such a note only when the formula is
+// that of its own model, since the formula is the whole answer. Similar names can part ways:
+// "consumption_capm" runs the regression, while "consumption_based" returns a fixed formula. Moving a name between
 // "carhart" and "ff4" also changes behaviour, since the first shortens to the common length and
 // the second refuses a short series. Entries are grouped by implementation, not sorted by name,
 // and each name occurs once.
@@ -82,16 +115,16 @@
     {"campbell_shiller_models", campbell_shiller},
     {"consumption_based", kConsumptionBased},
     {"consumption_based_asset_pricing", kConsumptionBased},
-    {"epstein_zin", kConsumptionBased},
-    {"habit_formation", kConsumptionBased},
-    {"habit_formation_models", kConsumptionBased},
     {"intertemporal_asset_pricing", kConsumptionBased},
-    {"long_run_risk", kConsumptionBased},
-    {"long_run_risk_models", kConsumptionBased},
-    {"rare_disaster", kConsumptionBased},
-    {"rare_disaster_models", kConsumptionBased},
-    {"recursive_utility", kConsumptionBased},
-    {"recursive_utility_models", kConsumptionBased},
+    {"epstein_zin", kRecursiveUtility},
+    {"recursive_utility", kRecursiveUtility},
+    {"recursive_utility_models", kRecursiveUtility},
+    {"habit_formation", kHabitFormation},
+    {"habit_formation_models", kHabitFormation},
+    {"long_run_risk", kLongRunRisk},
+    {"long_run_risk_models", kLongRunRisk},
+    {"rare_disaster", kRareDisaster},
+    {"rare_disaster_models", kRareDisaster},
     {"apt", apt},
     {"apt_factor", apt},
     {"apt_factor_models", apt},
@@ -131,6 +164,21 @@
     {"machine_learning_asset_pricing_models", kLearnedModel},
 };
 
+// The model name that a consumption-based note writes is one that a request can ask for.
+static_assert(
+    [] {
+        for (const FixedAnswer* answer :
+             {&kConsumptionBased, &kRecursiveUtility, &kHabitFormation, &kLongRunRisk, &kRareDisaster}) {
+            bool accepted = false;
+            for (const ModelEntry& entry : kEntries) {
+                if (entry.name() == answer->model) accepted = true;
+            }
+            if (!accepted) return false;
+        }
+        return true;
+    }(),
+    "every consumption-based note must write a model name that the table accepts");
+
 // Built at compile time from the entries above, so it is ready before any other static initialiser
 // could ask for it.
 constexpr ModuleTable kTable{"asset_pricing", "asset pricing", kEntries};
